When one of the store archive tests fails, its output seldom says why. The messages that the backup and restore tools and the program raised are recorded but not shown. A failed SQL statement in the surname listing, the second connection or the blocked restore appears only as a false value, and a failing COMMIT goes unnoticed. An error while reading surnames looks like the end of the list. The insert refused during a backup may be refused for any reason. Failures should carry the recorded messages and the engine's reason, and that insert should count only when the lock refuses it.

The fixture keeps two recorders, `toolMessages` for the tools and `messages` for the program, and `TearDown` ends without looking at either. This matters most for the jobs. A `JobResult` has the values `Done`, `Failed` and `GaveUp`, and `Failed` is documented as the case where its message has already been shown. In these tests the message has been shown to a recorder, so a developer with a red test learns that the job failed while the explanation disappears with the fixture object.

I want the recorded texts printed in `TearDown`, guarded by `HasFailure()`. The alternative is to stream them after each assertion on a job result, but that repeats the same expression and is easily forgotten in the next test. `TearDown` runs for every test of the fixture, also after a fatal assertion, so one place is enough. I use `ADD_FAILURE()` so that the texts land in the same report as the original failure. Because the guard requires an existing failure, a passing test stays silent and no verdict changes. The loops have to run before `StoreTest::TearDown()`, since I should not depend on what the base class does with its state there.

The SQL checks have a similar gap. `EXPECT_TRUE(q.exec(...))` prints the expression and the value false, but not what SQLite objected to. Only the insert after `lock.Release()` streams `lastError()`. A small static member of the fixture, `StatementError`, can combine `lastQuery()` and `lastError().text()`. The statement text is useful where several statements share one assertion, as in the `BEGIN` and `SELECT COUNT(*)` chain: the short-circuit stops at the failing statement, so `lastQuery()` identifies it.

`Surnames` has a further weakness. `q.next()` returns false both at the end of the rows and on an error, and the present loop treats the two alike. If reading two rows breaks off after the first, the function returns one name and the caller's comparison blames the data. I therefore check `lastError().isValid()` once the loop has ended, together with the result of `exec`. Checking both in one expectation avoids reporting a failed `exec` twice, because `next()` on an inactive query simply returns false and leaves the error in place.

As an example, suppose the store has lost its `Podatnik` table. Today the check in `Surnames` reports that `q.exec("SELECT Nazwisko FROM Podatnik ORDER BY Nazwisko")` was false, and no more. With the new lines, the text added to the failure starts with that SELECT, followed by a colon and SQLite's message that there is no such table. On a healthy store, `exec` succeeds, the loop ends without an error, and the returned list is the same as now.

The insert under the read lock deserves more than a message. `EXPECT_FALSE(q.exec(...))` is satisfied by any refusal, for example a read-only file, although the test is about the lock. The successful insert after `Release` makes another cause unlikely, but it does not state the cause. I compare `databaseText()` with "database is locked", the same text that the blocked restore already expects in `error`. `databaseText()` is the right part to compare, because `text()` also contains the driver's own wording. The connection is not in shared-cache mode as far as its options show, so the busy error should carry exactly this text.

In the blocked restore, the final `q.exec("COMMIT")` is unchecked. If it failed, the read transaction would not have ended as the test intends, and nobody would be told. After `q.finish()` no SELECT is active, so ending a transaction that only read should succeed and the check is safe. I also stream `error` beside its comparison, since a test framework does not necessarily print a `QString` legibly.

`Impatient` is a free function defined outside the fixture, and opening a database involves no statement, so `StatementError` does not fit there. It streams the path and `db.lastError()` directly. All existing expectations stay, and the new ones pin down three things: the surname query ends without an error, the lock is what refuses the insert, and the reader's transaction closes cleanly.

@@ -31,15 +31,29 @@
         ASSERT_TRUE(archiveDir.isValid() && otherDir.isValid());
     }
     void TearDown() override {
+        // A JobResult gives no reason; the recorded messages do. They are added only to a test
+        // that has failed already, so they change no verdict.
+        if (HasFailure()) {
+            for (const QString &text : toolMessages.Texts())
+                ADD_FAILURE() << "message of the tools: " << text.toStdString();
+            for (const QString &text : messages.Texts())
+                ADD_FAILURE() << "message of the program: " << text.toStdString();
+        }
         toolSink.reset();
         StoreTest::TearDown();
+    }
+    // For the output of a failed check: the query's last statement and the engine's reason.
+    static std::string StatementError(const QSqlQuery &q) {
+        return QString("%1: %2").arg(q.lastQuery(), q.lastError().text()).toStdString();
     }
     QStringList Surnames() {
         QStringList names;
         QSqlQuery q(dm->Db());
-        EXPECT_TRUE(q.exec("SELECT Nazwisko FROM Podatnik ORDER BY Nazwisko"));
+        const bool started = q.exec("SELECT Nazwisko FROM Podatnik ORDER BY Nazwisko");
         while (q.next())
             names << q.value(0).toString();
+        // next() returns false for an error too, which would pass for the end of the list.
+        EXPECT_TRUE(started && !q.lastError().isValid()) << StatementError(q);
         return names;
     }
     QString Database() const { return datafolder::DatabasePath(dir.path()); }
@@ -63,7 +77,8 @@
     db.setDatabaseName(path);
     // With no waiting time, a lock held elsewhere shows at once as a failed statement.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << path.toStdString() << ": "
+                           << db.lastError().text().toStdString();
     return db;
 }
 
@@ -136,9 +151,11 @@
         // An insert outside a transaction commits at once, which the read lock forbids; the same
         // statement works after Release.
         EXPECT_FALSE(q.exec("INSERT INTO Podatnik (Nazwisko) VALUES ('Nowak')"));
+        // Only the lock may be the reason; any other error would prove nothing about it.
+        EXPECT_EQ(q.lastError().databaseText(), "database is locked") << StatementError(q);
         lock.Release();
         EXPECT_TRUE(q.exec("INSERT INTO Podatnik (Nazwisko) VALUES ('Nowak')"))
-            << q.lastError().text().toStdString();
+            << StatementError(q);
     }
     QSqlDatabase::removeDatabase("impatient");
 }
@@ -155,13 +172,14 @@
         QSqlQuery q(reader);
         // BEGIN takes no lock by itself in SQLite; the first read does, and the open transaction
         // keeps it.
-        ASSERT_TRUE(q.exec("BEGIN") && q.exec("SELECT COUNT(*) FROM Podatnik") && q.next());
+        ASSERT_TRUE(q.exec("BEGIN") && q.exec("SELECT COUNT(*) FROM Podatnik") && q.next())
+            << StatementError(q);
         QString error;
         EXPECT_FALSE(archive::ReplaceDatabase(Database(), copy, &error, 0));
-        EXPECT_EQ(error, "database is locked");
+        EXPECT_EQ(error, "database is locked") << error.toStdString();
         // An unfinished SELECT would hold its lock past the COMMIT.
         q.finish();
-        q.exec("COMMIT");
+        EXPECT_TRUE(q.exec("COMMIT")) << StatementError(q);
     }
     QSqlDatabase::removeDatabase("impatient");
     EXPECT_EQ(ReadFile(Database()), current);
